When a satellite manoeuvres, its ephemerides from before are left out and the newer orbit is used. That fails when a satellite manoeuvres twice in one input, or when a single bad ephemeris sits among the others. The majority rule then trims around the change and can keep ephemerides of two different orbits together. Recognise manoeuvres in both situations, provided at least three ephemerides show each orbit, and keep what follows the last one. Where there are several manoeuvres, the reason given with each left-out ephemeris should fit that. A lone manoeuvre without outliers must come out as now, wording included.

manoeuvre_split orders a satellite's ephemerides by reference time and looks for one instant that separates all the disagreeing pairs. It takes last_before as the largest early rank among those pairs and first_after as the smallest late rank, and it gives up as soon as last_before >= first_after. Two common situations break that test: a satellite that manoeuvres twice within the input, and a manoeuvre with one bad ephemeris somewhere near it. In both cases the function returns false and check_agreement goes on to the majority rule.

The majority rule is meant for outliers, and it does harm at a change of orbit. Only neighbours whose fit intervals both hold the instant halfway between them are compared, so the disagreements cluster around the manoeuvre. Once the ephemerides nearest to it are gone, no compared pair disagrees any more. What remains is the far end of the old orbit together with the far end of the new one, and both are handed on as good.

Take nine ephemerides two hours apart, each with a fit half interval of 7200 s, so that ranks one or two apart are compared. Ranks 0 to 2 lie on a first orbit, 3 to 5 on a second and 6 to 8 on a third. The disagreeing pairs are (1,3), (2,3), (2,4), (4,6), (5,6) and (5,7). Today last_before is 5 and first_after is 3, so the split is refused. Ranks 2, 3 and 4 then tie at two disagreements and two agreements and leave together, and rank 5 follows. Ranks 0, 1, 6, 7 and 8 are kept, which mixes the first orbit with the third.

The second case is as easy to reach. Ranks 0 to 2 are the old orbit, rank 3 is wrong on its own, and ranks 4 to 6 are the new orbit, with the same spacing. Because rank 3 disagrees on both sides, last_before and first_after are both 3, and the split is refused. The majority takes out rank 3 first. After that, ranks 2 and 4 disagree with one disagreement and two agreements each, so both go. Ranks 0, 1, 5 and 6 stay, again from two orbits. An ephemeris sent while the satellite is thrusting could plausibly look just like rank 3.

To handle several manoeuvres, I treat each disagreeing pair as an interval of ranks that some orbit change must fall into, and I look for the fewest changes that cover them all. Sorting the pairs by their later rank and starting a new orbit at that rank, whenever the earlier rank is not already behind the last start, does exactly this. With a single change, the start it finds is the smallest late rank, which is the value first_after has today. In the nine-ephemeris example, the starts come out as 0, 3 and 6.

For the bad ephemeris, I set aside those that disagree with another and agree with none while the orbits are being worked out. Today such an ephemeris vetoes the whole split. I don't leave it out at this point, though. If it lies before the last manoeuvre, it goes with the others before it. If it lies after, it stays in kept, and the majority rule judges it among the ephemerides of the current orbit, which is the job that rule does well.

I considered running the majority first and looking for manoeuvres in what is left. That would be simpler to wire up, but the majority removes precisely the pairs around the change that give the manoeuvre away, as the second example shows. Manoeuvres therefore have to come first, and check_agreement carries on afterwards instead of returning. For that to work, the pairs that touch a left-out ephemeris must be dropped too, so that the counts of agreements and disagreements concern only what is still in play.

Accepting more patterns brings a risk of its own. Two records of the same bad upload agree with each other, and in the middle of a good series they could pass for a brief orbit between two manoeuvres. I therefore ask for at least three ephemerides in every orbit whenever there is more than one change or an ephemeris had to be set aside. If any orbit has fewer, nothing is concluded and the majority decides as it does today. The plain case of one change and no outlier keeps its present threshold, where two that agree are enough on either side.

Three is a judgement, not a value taken from an interface document. Three bad records in a row between good ones, too far apart for the good ones to be compared with each other, would now read as an orbit, and the series before them would be lost. I accept that, because the ephemerides kept afterwards still belong to one orbit. Wherever an ephemeris on one side of a supposed change agrees with one on the other side, the existing veto still applies and no manoeuvre is reported.

The reason text needs care. For a single manoeuvre it must stay word for word as it is, ending in "those after are used". With several, that ending is true only of the last one, because the ephemerides right after an earlier manoeuvre are themselves left out. Those before an earlier manoeuvre therefore get the ending "those after its last manoeuvre are used", and each group names the manoeuvre that ended its own orbit.

The two places named in the text also need a second look. Today the earlier one is simply the ephemeris at split - 1. With rank 3 set aside in the second example, that would name the bad ephemeris as the end of the old orbit. I take the last ephemeris of the orbit that was not set aside, so the text names ranks 2 and 4. The distance is the largest among disagreeing pairs of adjacent orbits. A pair that reaches over two manoeuvres would credit one of them with the combined change. Every start comes from a pair whose earlier member lies in the orbit just before it, so each manoeuvre has at least one such pair.

With these rules, the nine-ephemeris example keeps ranks 6, 7 and 8. Ranks 0 to 2 carry the first manoeuvre's reason and ranks 3 to 5 the second's. The seven-ephemeris example keeps ranks 4, 5 and 6 and leaves out ranks 0 to 3 with the single manoeuvre's wording. If the bad ephemeris comes after the change instead, the manoeuvre is still found, and the majority then removes it with its usual text about the distance and the counts.

The comparison with greatest_disagreement_m is currently written out in several loops, four times as > and twice as <=. The new steps ask the same question several more times, so I make it a member of Pair and use it in the majority loop as well. For finite distances this changes no result. Where no two ephemerides outside the set-aside ones disagree, only one orbit is found, and the pairs reach the majority rule untouched.

Tests should pin down both examples by which ephemerides are kept and by the full reason of each one left out, including the two different endings. Further cases should cover a bad ephemeris after a manoeuvre, two agreeing bad ephemerides in the middle of a good series, which must still fall to the majority, and a satellite whose ephemerides are given out of time order. The existing single-manoeuvre expectations must hold unchanged. The callers only receive the kept and left-out ephemerides from check_ephemerides, so nothing in its interface has to move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -39,6 +40,10 @@
 // A record's reference time lies within a day of its clock epoch: both
 // date the same upload.
 constexpr double farthest_reference_from_epoch_s = 86400;
+// The fewest ephemerides that show an orbit of its own where a single
+// manoeuvre does not explain every disagreement: two that agree may be one
+// bad upload recorded twice.
+constexpr std::size_t fewest_of_an_orbit = 3;
 
 // GPS seconds of 2057-01-01 00:00:00: element sets date their epochs with
 // two-digit years up to 2056.
@@ -80,58 +85,125 @@
     return {e.place, e.system, e.prn, e.kind, std::move(reason), value_fault};
 }
 
-struct Pair { std::size_t a, b; double distance_m; };
-
-// A manoeuvre: the satellite's ephemerides, in the order of their reference
-// times, fall into those before an instant and those after it, every
-// disagreement between the two sides, no agreement across, and each
-// ephemeris that disagrees agreeing with another on its own side. The
-// orbit changed there: those before are left out with a line that names
-// it, and true is returned. Otherwise (a lone ephemeris that disagrees, a
-// mix) nothing is done and the majority decides.
-bool manoeuvre_split(const std::vector<Ephemeris>& all, std::vector<std::size_t>& kept, const std::vector<Pair>& pairs,
-                     std::vector<LeftOutEphemeris>& out) {
+// Two ephemerides of a satellite that can be compared, and how far apart
+// they place it.
+struct Pair {
+    std::size_t a, b;
+    double distance_m;
+    bool disagree() const { return distance_m > greatest_disagreement_m; }
+};
+
+// Those that disagree with another and agree with none: outliers, or sent
+// while the satellite manoeuvred, but not an orbit of their own.
+std::set<std::size_t> lone_ephemerides(const std::vector<Pair>& pairs) {
+    std::set<std::size_t> lone, confirmed;
+    for (const Pair& p : pairs) {
+        auto& side = p.disagree() ? lone : confirmed;
+        side.insert(p.a);
+        side.insert(p.b);
+    }
+    std::erase_if(lone, [&confirmed](std::size_t k) { return confirmed.count(k) > 0; });
+    return lone;
+}
+
+// The ranks at which the satellite's orbits start, 0 for the first: the
+// fewest that part every two ephemerides that disagree. The pairs are of
+// ranks in the order of time, a before b.
+std::vector<std::size_t> orbit_starts(const std::vector<Pair>& ranked) {
+    std::vector<Pair> apart;
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(apart), [](const Pair& p) { return p.disagree(); });
+    std::sort(apart.begin(), apart.end(), [](const Pair& x, const Pair& y) { return x.b < y.b; });
+    std::vector<std::size_t> starts = {0};
+    for (const Pair& p : apart)
+        if (p.a >= starts.back()) starts.push_back(p.b);  // no start parts these two yet
+    return starts;
+}
+
+struct Manoeuvre {
+    std::size_t before, after;  // ranks: the last ephemeris of the old orbit, the first of the new one
+    double distance_m;          // the widest disagreement between the two orbits
+};
+
+// The manoeuvres among `count` ephemerides in the order of their reference
+// times (the pairs as for orbit_starts). They part the ephemerides into
+// orbits, every disagreement between two orbits and no agreement across.
+// Lone ephemerides are passed over. With one manoeuvre and no lone
+// ephemeris that is enough; otherwise each orbit must hold
+// fewest_of_an_orbit. None when the ephemerides do not fall so (a mix).
+std::vector<Manoeuvre> find_manoeuvres(std::size_t count, const std::vector<Pair>& ranked) {
+    const std::set<std::size_t> lone = lone_ephemerides(ranked);
+    std::vector<Pair> pairs;
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(pairs),
+                 [&lone](const Pair& p) { return !lone.count(p.a) && !lone.count(p.b); });
+    const std::vector<std::size_t> starts = orbit_starts(pairs);
+    if (starts.size() == 1) return {};
+    auto orbit_of = [&starts](std::size_t rank) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), rank) - starts.begin()) - 1;
+    };
+    for (const Pair& p : pairs)
+        if (!p.disagree() && orbit_of(p.a) != orbit_of(p.b)) return {};  // an agreement across a manoeuvre
+
+    std::vector<std::size_t> held(starts.size(), 0), last(starts.size(), 0);
+    for (std::size_t r = 0; r < count; ++r) {
+        if (lone.count(r)) continue;
+        ++held[orbit_of(r)];
+        last[orbit_of(r)] = r;
+    }
+    bool one_explains_all = starts.size() == 2 && lone.empty();
+    if (!one_explains_all && *std::min_element(held.begin(), held.end()) < fewest_of_an_orbit) return {};
+
+    std::vector<Manoeuvre> found;
+    for (std::size_t k = 1; k < starts.size(); ++k) found.push_back({last[k - 1], starts[k], 0});
+    for (const Pair& p : pairs) {
+        // A pair that reaches over two manoeuvres measures neither.
+        std::size_t from = orbit_of(p.a);
+        if (p.disagree() && orbit_of(p.b) == from + 1)
+            found[from].distance_m = std::max(found[from].distance_m, p.distance_m);
+    }
+    return found;
+}
+
+// Where the satellite manoeuvred, its ephemerides from before the last
+// manoeuvre are left out, each with a line that names the manoeuvre that
+// ended its orbit; `kept` and `pairs` hold on to those after. Where no
+// manoeuvre is found nothing is done.
+void leave_out_before_manoeuvres(const std::vector<Ephemeris>& all, std::vector<std::size_t>& kept,
+                                 std::vector<Pair>& pairs, std::vector<LeftOutEphemeris>& out) {
     std::vector<std::size_t> by_time = kept;
     std::stable_sort(by_time.begin(), by_time.end(), [&](std::size_t x, std::size_t y) {
         return orbit::reference_gps_seconds(all[x].broadcast) < orbit::reference_gps_seconds(all[y].broadcast);
     });
     std::map<std::size_t, std::size_t> rank;
     for (std::size_t r = 0; r < by_time.size(); ++r) rank[by_time[r]] = r;
-    std::size_t last_before = 0, first_after = by_time.size();
-    bool any = false;
-    const Pair* widest = nullptr;
+    std::vector<Pair> ranked;
     for (const Pair& p : pairs) {
-        if (p.distance_m <= greatest_disagreement_m) continue;
         auto [early, late] = std::minmax(rank[p.a], rank[p.b]);
-        last_before = any ? std::max(last_before, early) : early;
-        first_after = std::min(first_after, late);
-        if (!widest || p.distance_m > widest->distance_m) widest = &p;
-        any = true;
-    }
-    if (!any || last_before >= first_after) return false;
-    std::size_t split = first_after;  // the first ephemeris after the manoeuvre
-    std::set<std::size_t> confirmed;  // those that agree with one on their own side
-    for (const Pair& p : pairs) {
-        if (p.distance_m > greatest_disagreement_m) continue;
-        if ((rank[p.a] >= split) != (rank[p.b] >= split)) return false;  // an agreement across the split
-        confirmed.insert(p.a);
-        confirmed.insert(p.b);
-    }
-    // A lone ephemeris that disagrees is an outlier, not a new orbit.
-    for (const Pair& p : pairs)
-        if (p.distance_m > greatest_disagreement_m && (!confirmed.count(p.a) || !confirmed.count(p.b))) return false;
-    const Ephemeris& before = all[by_time[split - 1]];
-    const Ephemeris& after = all[by_time[split]];
-    std::string reason = "the satellite manoeuvred between its ephemerides of " + before.place.text() + " and " +
-                         after.place.text() + text(" (up to %.3f km apart): those after are used", widest->distance_m / 1000);
-    for (std::size_t r = 0; r < split; ++r) out.push_back(left_out(all[by_time[r]], reason, false));
-    kept.assign(by_time.begin() + static_cast<std::ptrdiff_t>(split), by_time.end());
+        ranked.push_back({early, late, p.distance_m});
+    }
+    const std::vector<Manoeuvre> manoeuvres = find_manoeuvres(by_time.size(), ranked);
+    if (manoeuvres.empty()) return;
+
+    std::size_t first_kept = 0;
+    for (std::size_t m = 0; m < manoeuvres.size(); ++m) {
+        const Manoeuvre& manoeuvre = manoeuvres[m];
+        const Ephemeris& before = all[by_time[manoeuvre.before]];
+        const Ephemeris& after = all[by_time[manoeuvre.after]];
+        std::string reason = "the satellite manoeuvred between its ephemerides of " + before.place.text() + " and " +
+                             after.place.text() + text(" (up to %.3f km apart)", manoeuvre.distance_m / 1000);
+        // Those after an earlier manoeuvre are left out themselves.
+        reason += m + 1 == manoeuvres.size() ? ": those after are used" : ": those after its last manoeuvre are used";
+        for (; first_kept < manoeuvre.after; ++first_kept)
+            out.push_back(left_out(all[by_time[first_kept]], reason, false));
+    }
+    kept.assign(by_time.begin() + static_cast<std::ptrdiff_t>(first_kept), by_time.end());
     std::sort(kept.begin(), kept.end());
-    return true;
+    std::erase_if(pairs, [&](const Pair& p) { return rank[p.a] < first_kept || rank[p.b] < first_kept; });
 }
 
 // One satellite's ephemerides (indexes into `all`) that pass their values:
-// those left out for disagreeing go into `out`, the others stay in `kept`.
+// first those before its last manoeuvre are left out, then the majority
+// decides among the rest. Those left out go into `out`, the others stay in
+// `kept`.
 void check_agreement(const std::vector<Ephemeris>& all, std::vector<std::size_t>& kept,
                      std::vector<LeftOutEphemeris>& out) {
     std::vector<Pair> pairs;
@@ -139,7 +211,7 @@
         for (std::size_t j = i + 1; j < kept.size(); ++j)
             if (auto d = disagreement_m(all[kept[i]], all[kept[j]])) pairs.push_back({kept[i], kept[j], *d});
 
-    if (manoeuvre_split(all, kept, pairs, out)) return;
+    leave_out_before_manoeuvres(all, kept, pairs, out);
 
     std::set<std::size_t> removed;
     auto in_use = [&removed](const Pair& p) { return !removed.count(p.a) && !removed.count(p.b); };
@@ -147,7 +219,7 @@
     auto farthest_from = [&](std::size_t k) {
         const Pair* farthest = nullptr;
         for (const Pair& p : pairs)
-            if (in_use(p) && p.distance_m > greatest_disagreement_m && (p.a == k || p.b == k) &&
+            if (in_use(p) && p.disagree() && (p.a == k || p.b == k) &&
                 (!farthest || p.distance_m > farthest->distance_m))
                 farthest = &p;
         return farthest;
@@ -156,7 +228,7 @@
         std::map<std::size_t, int> agree, disagree;
         for (const Pair& p : pairs) {
             if (!in_use(p)) continue;
-            auto& counts = p.distance_m > greatest_disagreement_m ? disagree : agree;
+            auto& counts = p.disagree() ? disagree : agree;
             ++counts[p.a];
             ++counts[p.b];
         }
@@ -169,7 +241,7 @@
         // A partner that ranks as it does cannot be told apart from it: both go.
         std::vector<std::size_t> leave = {worst};
         for (const Pair& p : pairs) {
-            if (!in_use(p) || p.distance_m <= greatest_disagreement_m || (p.a != worst && p.b != worst)) continue;
+            if (!in_use(p) || !p.disagree() || (p.a != worst && p.b != worst)) continue;
             std::size_t other = p.a == worst ? p.b : p.a;
             if (rank(other) == rank(worst)) leave.push_back(other);
         }
